The tests for the stand-in widgets check only the state that a call or a click leaves behind. They never check OnVisibleChanged, OnDockChanged or OnChange, though the program relies on these signals to follow a toolbar or a seek. The tests should pin down that showing or hiding a toolbar is reported once, and not again when nothing changes. A move between docks should be reported as a move only. The track bar should report clicks and key steps, but stay silent when the program sets its position or limits.

The toolbar test hides and shows a bar in several ways and then looks at bar.Visible() and dock.height(). The track bar test clicks and presses keys and then looks at bar.Position(). These checks read state after the fact. None of them notices whether the widget told anybody about the change, so a signal could go missing or fire too often and every check would still pass.

That matters because the signals are part of what these classes promise. TToolbar97 declares OnVisibleChanged as raised after the toolbar was shown or hidden by whatever means, and OnDockChanged as raised after it moved to another dock or began or ended floating. TTrackBar declares that OnChange reports only the user's moves, so that the program can follow playback without seeking. A menu check mark or a player position probably hangs on each of these, and it would go wrong without any visible fault in the widget itself.

QSignalSpy is the natural tool. It comes from Qt Test, which already supplies the QTest calls used here, so it needs one more include and no new library. A lambda that counts calls would work too, but it needs a counter and a connection at each place, while a spy is a single declaration with a count() to compare. I connect it with the pointer-to-member form, so a misspelt signal name fails to compile.

For visibility I prefer to extend the existing loop over ways instead of writing a second test. The loop already drives each call that can hide the bar, and the report has to be the same for all of them, just as the dock's height is. The spy is created after shownHeight has been measured, so whatever the first docking and owner.show() raise is not counted. Hiding must then bring the count to 1, and showing again must bring it to 2.

Suppose OnVisibleChanged were raised only from SetVisible(). With way equal to 1, the bar is hidden through setVisible(false). The present checks see Visible() return false and a dock height of 9, and they pass. With the spy, the count is 0 where 1 is expected, and the failure message names way 1.

The repeated call is the edge case in that loop. The header says the signal is raised when the visibility changed, so hiding a hidden bar must leave the count at 1, and showing a shown bar must leave it at 2. A settings reader that applies a value the bar already has should not set off its listeners. I call each way a second time in both directions, because a check in one direction would miss an implementation that compares the states wrongly in the other.

Moving between docks deserves its own test, because it involves a different signal and a second dock. Qt hides a widget while its parent changes, so a careless move would look to listeners like a hide followed by a show. The header says that a move keeps the visibility, so I expect exactly one OnDockChanged, no OnVisibleChanged, and a Visible() that equals its value before the move. The test runs with a shown and with a hidden bar, since a move that always shows the bar at the end would pass the first case and fail the second. As in the loop, the owner is declared first, so it is destroyed after the stack objects that are its children.

In the track bar test the click at 300 pixels already has to land near 150000. I add that OnChange was raised at least once. I do not demand exactly one report for a click, because a click consists of a press and a release, and the header fixes only that the user's moves are reported, not how many reports one click makes. The same reasoning applies to the key steps.

For the keys, the spy is cleared before each keyClick, so a report from an earlier key cannot stand in for a missing one. Take the first entry: the position goes from 100000 to 105000 with Key_Right, which satisfies the present check on k.moved even if OnChange stays silent. With the spy, that silence gives a count of 0 and the check fails for that key. This first key also follows SetPosition(100000), so it shows that the silence of a setter ends when the setter returns.

The opposite direction needs a separate test, in which only the program acts. SetPosition(150000) is the plain case. The limits are the less obvious one, because a new limit can move the position: SetMax(100000) must bring 150000 down to 100000, and after SetPosition(40000), SetMin(60000) must raise it to 60000. I check each resulting position as well as the count, since a silent setter that did not move the thumb would prove nothing.

The program itself does not change, and the existing checks all stay as they are. The new expectations come from what the two headers declare. I leave out cases that they do not settle, such as docking a bar again in the dock it is already in. The bar in the silent test is never shown, because setting values and limits needs no window.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,11 +39,42 @@
         // 9, or a hidden bar could not be told from a shown one.
         const int shownHeight = dock.height();
         ASSERT_GT(shownHeight, 9);
+        QSignalSpy changed(&bar, &TToolbar97::OnVisibleChanged);
         ways[way](bar, false);
         EXPECT_FALSE(bar.Visible()) << way;
         EXPECT_EQ(dock.height(), 9) << "way " << way;
+        EXPECT_EQ(changed.count(), 1) << "way " << way;
+        // Hiding a hidden bar, or showing a shown one, changes nothing and so reports nothing.
+        ways[way](bar, false);
+        EXPECT_EQ(changed.count(), 1) << "hidden twice, way " << way;
         ways[way](bar, true);
         EXPECT_EQ(dock.height(), shownHeight) << "way " << way;
+        EXPECT_EQ(changed.count(), 2) << "way " << way;
+        ways[way](bar, true);
+        EXPECT_EQ(changed.count(), 2) << "shown twice, way " << way;
+    }
+}
+
+// A move gives the bar a new parent, and Qt hides a widget while its parent changes. Listeners
+// must hear of the move alone, since the bar is as visible after it as it was before.
+TEST(StandInWidgets, AMoveToAnotherDockIsReportedAsAMoveOnly) {
+    for (bool shown : {true, false}) {
+        // The owner is declared first so that it is destroyed last.
+        QWidget owner;
+        TDock97 from(TDockPosition::Top, &owner);
+        TDock97 to(TDockPosition::Bottom, &owner);
+        TToolbar97 bar(QStringLiteral("Bar"), &owner);
+        bar.AddItem(new QLabel(QStringLiteral("item")));
+        bar.DockTo(&from, 0);
+        owner.show();
+        bar.SetVisible(shown);
+        QSignalSpy moved(&bar, &TToolbar97::OnDockChanged);
+        QSignalSpy changed(&bar, &TToolbar97::OnVisibleChanged);
+        bar.DockTo(&to, 0);
+        EXPECT_EQ(bar.DockedTo(), &to) << shown;
+        EXPECT_EQ(bar.Visible(), shown);
+        EXPECT_EQ(moved.count(), 1) << shown;
+        EXPECT_EQ(changed.count(), 0) << shown;
     }
 }
 
@@ -68,16 +100,37 @@
 
 namespace {
 
+// The program follows playback through these setters. A listener would take an OnChange from one
+// of them for a seek by the user.
+TEST(StandInWidgets, TheTrackBarReportsNoMoveThatTheProgramMakes) {
+    TTrackBar bar;
+    bar.SetMax(200000);
+    QSignalSpy changes(&bar, &TTrackBar::OnChange);
+    bar.SetPosition(150000);
+    EXPECT_EQ(bar.Position(), 150000);
+    EXPECT_EQ(changes.count(), 0) << "a new position";
+    // A limit that passes the position takes it along, and that is no move of the user's either.
+    bar.SetMax(100000);
+    EXPECT_EQ(bar.Position(), 100000);
+    EXPECT_EQ(changes.count(), 0) << "a lower maximum";
+    bar.SetPosition(40000);
+    bar.SetMin(60000);
+    EXPECT_EQ(bar.Position(), 60000);
+    EXPECT_EQ(changes.count(), 0) << "a higher minimum";
+}
+
 TEST(StandInWidgets, TheTrackBarJumpsToAClickAndStepsBySecondsAndTenths) {
     TTrackBar bar;
     bar.resize(400, 24);
     bar.SetMax(200000); // a 200 s entry, in milliseconds
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
+    QSignalSpy changes(&bar, &TTrackBar::OnChange);
     // 300 of 400 pixels is three quarters of the way, and three quarters of 200000 is 150000. The
     // tolerance of 10000 leaves room for the thumb and the groove's margins.
     QTest::mouseClick(&bar, Qt::LeftButton, Qt::NoModifier, {300, bar.height() / 2});
     EXPECT_NEAR(bar.Position(), 150000, 200000 / 20) << "the thumb goes where the groove was hit";
+    EXPECT_GE(changes.count(), 1) << "a click is the user's move";
 
     // Starting halfway leaves room on both sides, so no step is cut short at an end.
     bar.SetPosition(100000);
@@ -92,8 +145,11 @@
         // Each step is measured from where the last one ended. A page is 20000, a tenth of the
         // maximum, and Page Up moves forward.
         const int before = bar.Position();
+        // Cleared each time, so that one key's report cannot stand in for another's.
+        changes.clear();
         QTest::keyClick(&bar, k.key);
         EXPECT_EQ(bar.Position() - before, k.moved) << k.key;
+        EXPECT_GE(changes.count(), 1) << k.key;
     }
 }
 
